After a full model is read back from the store, its effects carry their sizes but neither their names nor their parsed specs. If that model is then saved to another store, the effect entries lose their names and the KVLEF items are left out, so a fit that is restored and stored again no longer describes its candidate effects. Reading should give each effect the name it was stored under and, where a spec was stored, that spec. Return values and the store layout must stay as they are.

The full model's writer and reader are meant to mirror each other, but the rebuilt effects are poorer than the ones that were written. When the reader handles the "Sizes" item it sets `e.model`, `e.constructed_table` and the three size counts, and nothing there touches `e.name`. When it handles the KVLEF item it reads the spec's lists and carried values, closes the item and moves on without giving the spec to the effect.

The writer depends on both missing fields. It writes a KVLEF item only when `e.spec != nullptr`, so for a model that came from a store this test is false for every effect, unless some other code attaches the specs in between. I know that the engine has one method that reads the full model and another that writes it, so reading followed by writing is a realistic sequence. Nothing fails when it happens: the writer treats a missing spec as normal and simply skips the item.

Take an effect with index 1 named `A*B`, stored with a spec. Today, reading sets its three sizes and leaves `name` and `spec` as the effects array was allocated, which is probably zeroed. Writing it again produces a "Sizes" item and no KVLEF item. With the change, the same read leaves `spec` pointing at the rebuilt record and `name` pointing at the text `A*B`, so the writer's test is true and KVLEF is written again.

Now take an effect named `Intercept` that was stored without a spec. There is no KVLEF item to take a name from, but its directory entry was opened under a name built from the effect's name and index. Reading the name part of that entry should give the nine characters of `Intercept`, copied into 10 bytes with a terminating zero. Its `spec` stays unset, which is right, because none was stored.

That gives two sources for the name, and I want both. The directory entry covers effects without a spec, so I set the name from it as soon as the index in "Sizes" has passed its range check. The text in KVLEF is the one written explicitly for the effect, so when it exists it replaces the entry's name. If the KVLEF text is empty, `spec->name` is null and the entry's name stays in place.

The constructed variables already take their names from their directory entries, with an allocation and copy written in place. I would rather share that step than repeat it, so both go through `copy_entry_name`. The one difference is the terminator. The constructed variables carry `nameLength` and do not need one, but an effect has no length field beside its name. The writer probably measures effect names up to the terminating zero, so the shared copy has to end with one. For the constructed variables this costs one extra byte per name and `nameLength` keeps its value.

A name part of length 0 needs care. The helper returns null in that case instead of a one-byte empty string. For the constructed variables that matches today's result, since a zero-byte allocation from the store allocator gives null. For effects it means an entry without a name leaves the field null, and the store's text helpers accept null as a text of length 0.

I attach the spec only after its name, four lists and three carried values have been read with status 0. Attaching it earlier would leave an effect pointing at a half-filled record when a list turns out to be damaged, and later code could take the pointer as a sign that the spec is complete. The owner is chosen by `slot`, the index stored in the KVLEF item itself, which has to pass a range check before the status can still be 0 at that point. The writer passes the same `i` to "Sizes" and to `write_spec`, so in a sound store both items refer to the same effect.

The alternative is to leave the effects alone and teach the writer to look for specs somewhere else, for instance on the handle that was read. I do not like that: the store being written is probably behind a different handle from the one read, and the writer would need to know where its model came from. Completing the effects keeps the writer's code unchanged; only its comment grows, to say that a rebuilt model takes this path too. No record, order or format string changes, so existing stores stay readable and benefit at once.

A test should write a model with one effect that has a spec and one that does not, read it, and check both names and that only the first has a spec. It should then write the rebuilt model to a second store, read that one, and compare names, lists and carried values again. The existing expectations of 0 for success and 2 for failure should hold as they are. What remains to be checked is whether any code outside the store uses a null `spec` on a full-model effect to recognise a restored model; I think that is unlikely.

@@ -20,6 +20,20 @@
 int32_t store_read_effect_texts(ItemStoreHandle* h, StoreItem* parent, StoreAllocator* allocator);
 
 namespace {
+
+// Copies the name part of a directory entry, without the index that the writer appends to it, into
+// the pool. The copy is needed because the entry is overwritten by the next read of the listing.
+// It ends with a 0, since an effect keeps no length beside its name. An entry without a name gives
+// null. The length is stored when the caller asks for it.
+char* copy_entry_name(HostPool* pool, const StoreDirEntry& de, int32_t* length) {
+  const int32_t n = store_entry_name_length(de.name, de.name_length);
+  if (length != nullptr) *length = n;
+  if (n <= 0) return nullptr;
+  auto* name = static_cast<char*>(st_alloc(pool, static_cast<int64_t>(n) + 1, false));
+  std::memcpy(name, de.name, static_cast<size_t>(n));
+  name[n] = 0;
+  return name;
+}
 
 // Writes the effect's index, its name, four lists and three carried values. The KVLEF part of
 // store_read_full_model reads them back in this order. Each step runs only while the status is
@@ -163,7 +177,9 @@
           return wqItemStoreWrite(item, "iiii", i, e.sizes_class_count, e.sizes_cont_count,
                                   e.sizes_eft_count);
         });
-      // Effects without a spec get no KVLEF item, and the reader accepts that.
+      // Effects without a spec get no KVLEF item, and the reader accepts that. A model rebuilt by
+      // store_read_full_model has its stored specs on its effects, so their items are written
+      // again here.
       if (s == 0 && e.spec != nullptr)
         s = write_item(entry, "KVLEF", [&](StoreItem* item) { return write_spec(item, e, i); });
       st_close(entry, 0);
@@ -182,6 +198,9 @@
 // Rebuilds the full model from the input store, with its arrays taken from the engine pool. The
 // counts come first since they size every array that follows. Returns 0, or 2 for a missing store
 // or directory, an unselected member, a model without effects or any read failure.
+// Each effect gets the name it was stored under and, if it was stored with one, its spec, so that
+// store_write_full_model can write the rebuilt model to another store. The specs are shared with
+// the handle's model_specs, not copied.
 int32_t store_read_full_model(EngineContext* ctx) {
   FittedModel* fm = ctx->model;
   ItemStoreHandle* h = fm != nullptr ? fm->in_store : nullptr;
@@ -253,14 +272,8 @@
           return wqItemStoreRead(item, "ccc", &ce->split, &ce->sharesHead, &ce->isGroupHead);
         });
       if (s == 0) {
-        // The variable's name is taken from its directory entry. It is copied because de is
-        // overwritten by the next read. Just length bytes are allocated, with no terminator, so
-        // nameLength must go along with name.
-        const int32_t length = store_entry_name_length(de.name, de.name_length);
-        auto* name = static_cast<char*>(st_alloc(pool, length, false));
-        if (length > 0) std::memcpy(name, de.name, static_cast<size_t>(length));
-        ce->name = name;
-        ce->nameLength = length;
+        // The variable's name is taken from its directory entry.
+        ce->name = copy_entry_name(pool, de, &ce->nameLength);
         StoreItem* item = nullptr;
         // Opened directly so that a missing item can be told apart and handled as the normal case
         // of no separate primary name.
@@ -306,6 +319,9 @@
           if (t == 0 && (v < 0 || v >= f->effect_count)) t = kStoreDamaged;
           if (t != 0) return t;
           ModelEffect& e = f->effects[v];
+          // The directory entry has a name even for an effect without a KVLEF item. A name read
+          // from KVLEF below replaces this one.
+          e.name = copy_entry_name(pool, de, nullptr);
           // Both pointers lead back into f, so the effects depend on this description staying
           // where it is.
           e.model = f;
@@ -330,6 +346,14 @@
         if (s == 0)
           s = wqItemStoreRead(item, "iii", &spec->carried_values[0], &spec->carried_values[1],
                               &spec->carried_values[2]);
+        // The effect gets its spec only now that all of it has been read, so a failure above never
+        // leaves an effect with a half-filled one. The name is shared with the spec; an empty one
+        // is null and leaves the name of the directory entry in place.
+        if (s == 0) {
+          ModelEffect& owner = f->effects[slot];
+          owner.spec = spec;
+          if (spec->name != nullptr) owner.name = const_cast<char*>(spec->name);
+        }
         st_close(item, 0);
       }
       st_close(entry, 0);
